The step effect handlers all share one signature, so most of them declare a tune, voice or note argument they don't use, and nothing in a handler shows which state it touches. The tables accept any handler in any pass, even one that writes the note in a pass that has no note, and a second row for the same command and pass silently replaces the first. Make each handler declare only what it works on, and make such table mistakes, including command numbers outside 0 to 15, fail the build. Playback, reported commands and pass queries must stay the same.

Every handler in these lines has the signature of `step_handler`: tune, voice, parameter and a pointer to the note. The tables need one function pointer type, so the handlers carry that type themselves. The result is many unnamed parameters. `volume_slide` ignores the tune and the note, `position_jump` ignores the voice and the note, and only `tone_portamento` reads or writes the note at all.

The noise is the smaller problem. The larger one is that the shared type hides a real difference between the passes. `orv_process_stepfx_2` takes a `Note` pointer, while `orv_process_stepfx_1` and `orv_process_stepfx_3` take none. For those two passes the fourth argument of a handler is therefore probably null, yet the signature promises a pointer just as it does in pass 2.

Take a concrete mistake. Someone changes the row `{0x3, ORV_PASS_2, tone_portamento}` to say `ORV_PASS_1`. Today this compiles, because the types agree. When effect 3 then runs in pass 1, `tone_portamento` evaluates `*note != 0` on a pointer that has no note behind it. The compiler has all the information needed to refuse that row, but the present types discard it.

The second weakness is in how the tables are read. `orv::index_rows` writes each matching row into `index[row.command & 0x0F]`, so a later row with the same command and place overwrites an earlier one. If a second `0xA` row for `ORV_PASS_1` names `set_pan`, volume slides on effect A stop working and nothing says so. The mask also means that a command written as 0x13 lands in the slot of effect 3.

I want the handlers to state what they work on, and four shapes cover all nineteen of them. Four handlers need only the tune: `position_jump`, `pattern_break`, `position_jump_hundreds` and `set_speed`. Three need the tune and the voice: `note_cut` compares with `ht_Tempo`, `set_volume` loops over `ht_Voices`, and `freeze_transpose` checks `ht_Version`. `tone_portamento` needs the voice and the note. The other eleven need only the voice and the parameter.

The tables still need a single pointer type, because `orv::command_row` and `orv::index_rows` are templates over one handler type and I don't want to touch that header. So `step_handler` stays exactly as it is, and a small function template, `run_shaped`, bridges the gap. It takes the handler as a template argument, selects the matching call with `if constexpr` and passes on only the arguments that the shape declares. Its own signature is `step_handler`, so its address fits a row directly.

One alternative is to bundle the four arguments in a struct and pass that to each handler. It would remove the unnamed parameters, but every handler could still reach the note in every pass, so the mistake above would still compile. Another alternative is a separate table type for each pass. That would prevent the misuse, but `orv_step_effect_passes` answers for a code across all places, so it would have to search three tables, and effect 5 would be split between two of them.

The rows are built by `step_row`, which takes the pass and the handler as template arguments and the command number as an ordinary argument. Because both are template arguments, it can check them with `static_assert`. A handler that takes a note is accepted only with `ORV_PASS_2`, and a handler can be listed only for one of the three passes. With that, the pass 1 row for `tone_portamento` stops the build with a message that names the reason. Writing it in the old brace form fails too, since `tone_portamento` no longer converts to `step_handler`.

For the note shape I use `int32_t &` instead of a pointer. A reference says that a note is always there, which is true in pass 2 as `orv_process_step` calls it: it passes the address of its own `note` for both effect columns. The dereference moves into `run_shaped` and happens only for this shape. `square_width` also runs in pass 2 but declares no note, so its wrapper never touches the pointer, just as the handler ignores it today.

Duplicate rows and stray command numbers need a check over a whole table, so `rows_are_distinct` walks the rows at compile time and each table gets a `static_assert` on it. Two rows may share a command as long as the place differs, because effect 5 legitimately slides the volume in pass 1 and runs the tone portamento in pass 2. The `0xD` row of `extended_effects` stays a plain braced row with `nullptr`, since the note delay is handled by the step itself and has no handler to wrap.

The results for a valid table must not move. Effect A with parameter 0x23 sets `vc_VolumeSlideUp` to 2 and `vc_VolumeSlideDown` to 3 today. With the new shape, `run_shaped<volume_slide>` passes the same voice and the same 0x23, so the two fields get the same 2 and 3. The only difference is one wrapper around the call, which the compiler can probably inline.

The tone portamento deserves the same look, because its body changes slightly. With parameter 8 and a note of 20, the present code sets `vc_PeriodSlideSpeed` to 8, works out the limit from `note_period(*note)`, unless the slide already stands on that target, and finally stores 0 through the pointer. The new code does the same through the reference, so the caller's note is 0 afterwards in both versions. With parameter 0 the old speed is kept, and with note 0 the old limit is kept, as now.

The unused arguments in `run_shaped` need some care. In an instantiation for a tune handler, the voice and the note are discarded by `if constexpr`, and some compilers warn about that, so those parameters are marked `[[maybe_unused]]`. The last branch asserts that the handler really has the note shape, so that a handler with an unforeseen signature gives a readable message. The new code also needs `<cstddef>`, `<span>` and `<type_traits>` included directly.

On the test side, the existing checks on `orv_step_effect_passes` already pin the places, for example that 0xED gives `ORV_IN_STEP` and 0x8 gives 0, and they should hold because each row keeps its command and its place. The rejected tables cannot be exercised at run time; the assertions are their own test in every build. What I would still make sure is covered is that effects 3 and 5 both clear the note in pass 2 and that effect 9 leaves it alone, since those are the cases where the wrapper has to choose correctly.

@@ -1,8 +1,11 @@
 // The effect columns of a step, in the three passes the step processing runs
 // around the instrument start (pass 1), the note (pass 2) and after it (pass 3).
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "command_table.h"
 #include "orv_replay.h"
@@ -33,13 +36,13 @@
     return period_tab[std::clamp(note, 0, 60)];
 }
 
-void volume_slide(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void volume_slide(orv_voice *voice, int32_t param)
 {
     voice->vc_VolumeSlideUp = static_cast<int16_t>(high_nibble(param));
     voice->vc_VolumeSlideDown = static_cast<int16_t>(low_nibble(param));
 }
 
-void position_jump(orv_tune *ht, orv_voice *, int32_t param, int32_t *)
+void position_jump(orv_tune *ht, int32_t param)
 {
     ht->ht_PosJump = static_cast<uint16_t>(ht->ht_PosJump * 100 + decimal(param));
     ht->ht_PatternBreak = 1;
@@ -47,7 +50,7 @@
         ht->ht_SongEndReached = 1;
 }
 
-void pattern_break(orv_tune *ht, orv_voice *, int32_t param, int32_t *)
+void pattern_break(orv_tune *ht, int32_t param)
 {
     ht->ht_PosJump = static_cast<uint16_t>(ht->ht_PosNr + 1);
     ht->ht_PosJumpNote = static_cast<uint16_t>(decimal(param));
@@ -57,7 +60,7 @@
         ht->ht_PosJumpNote = 0;
 }
 
-void note_cut(orv_tune *ht, orv_voice *voice, int32_t param, int32_t *)
+void note_cut(orv_tune *ht, orv_voice *voice, int32_t param)
 {
     const int32_t ticks = low_nibble(param);
     if (ticks >= ht->ht_Tempo)
@@ -70,12 +73,12 @@
     }
 }
 
-void tone_portamento(orv_tune *, orv_voice *voice, int32_t param, int32_t *note)
+void tone_portamento(orv_voice *voice, int32_t param, int32_t &note)
 {
     if (param != 0)
         voice->vc_PeriodSlideSpeed = static_cast<int16_t>(param);
-    if (*note != 0) {
-        const int32_t diff = note_period(voice->vc_TrackPeriod) - note_period(*note);
+    if (note != 0) {
+        const int32_t diff = note_period(voice->vc_TrackPeriod) - note_period(note);
         // Keep the target when the slide already stands on it.
         if (diff + voice->vc_PeriodSlidePeriod != 0)
             voice->vc_PeriodSlideLimit = static_cast<int16_t>(-diff);
@@ -83,10 +86,10 @@
     voice->vc_PeriodSlideOn = 1;
     voice->vc_PeriodSlideWithLimit = 1;
     // The voice slides towards the note instead of playing it.
-    *note = 0;
-}
-
-void set_volume(orv_tune *ht, orv_voice *voice, int32_t param, int32_t *)
+    note = 0;
+}
+
+void set_volume(orv_tune *ht, orv_voice *voice, int32_t param)
 {
     if (param >= 0 && param <= 0x40) {
         voice->vc_NoteMaxVolume = static_cast<int16_t>(param);
@@ -99,7 +102,7 @@
     }
 }
 
-void set_filter(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void set_filter(orv_voice *voice, int32_t param)
 {
     if (param >= 0x01 && param <= 0x3F)
         voice->vc_IgnoreFilter = static_cast<int16_t>(param);
@@ -107,35 +110,35 @@
         voice->vc_FilterPos = static_cast<int16_t>(param - 0x40);
 }
 
-void position_jump_hundreds(orv_tune *ht, orv_voice *, int32_t param, int32_t *)
+void position_jump_hundreds(orv_tune *ht, int32_t param)
 {
     const int32_t hundreds = low_nibble(param);
     if (hundreds >= 1 && hundreds <= 9)
         ht->ht_PosJump = static_cast<uint16_t>(hundreds);
 }
 
-void portamento_up(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void portamento_up(orv_voice *voice, int32_t param)
 {
     voice->vc_PeriodSlideSpeed = static_cast<int16_t>(-param);
     voice->vc_PeriodSlideOn = 1;
     voice->vc_PeriodSlideWithLimit = 0;
 }
 
-void portamento_down(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void portamento_down(orv_voice *voice, int32_t param)
 {
     voice->vc_PeriodSlideSpeed = static_cast<int16_t>(param);
     voice->vc_PeriodSlideOn = 1;
     voice->vc_PeriodSlideWithLimit = 0;
 }
 
-void set_pan(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void set_pan(orv_voice *voice, int32_t param)
 {
     const uint32_t pan = orv::pan_from_signed_byte(param);
     voice->vc_SetPan = pan;
     orv::set_voice_pan(voice, pan);
 }
 
-void square_width(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void square_width(orv_voice *voice, int32_t param)
 {
     voice->vc_SquarePos = static_cast<int16_t>(orv::scale_to_wave_length(param, voice->vc_WaveLength));
     // The per-tick update builds this square and switches to it; the
@@ -144,81 +147,133 @@
     voice->vc_IgnoreSquare = 1;
 }
 
-void set_speed(orv_tune *ht, orv_voice *, int32_t param, int32_t *)
+void set_speed(orv_tune *ht, int32_t param)
 {
     ht->ht_Tempo = static_cast<int16_t>(param);
     if (param == 0)
         ht->ht_SongEndReached = 1;
 }
 
-void fine_slide_up(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void fine_slide_up(orv_voice *voice, int32_t param)
 {
     voice->vc_PeriodSlidePeriod = static_cast<int16_t>(-low_nibble(param));
     voice->vc_PlantPeriod = 1;
 }
 
-void fine_slide_down(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void fine_slide_down(orv_voice *voice, int32_t param)
 {
     voice->vc_PeriodSlidePeriod = static_cast<int16_t>(low_nibble(param));
     voice->vc_PlantPeriod = 1;
 }
 
-void vibrato_depth(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void vibrato_depth(orv_voice *voice, int32_t param)
 {
     voice->vc_VibratoDepth = static_cast<int16_t>(low_nibble(param));
 }
 
-void fine_volume_up(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void fine_volume_up(orv_voice *voice, int32_t param)
 {
     voice->vc_NoteMaxVolume = static_cast<int16_t>(std::min(voice->vc_NoteMaxVolume + low_nibble(param), 64));
 }
 
-void fine_volume_down(orv_tune *, orv_voice *voice, int32_t param, int32_t *)
+void fine_volume_down(orv_voice *voice, int32_t param)
 {
     voice->vc_NoteMaxVolume = static_cast<int16_t>(std::max(voice->vc_NoteMaxVolume - low_nibble(param), 0));
 }
 
-void freeze_transpose(orv_tune *ht, orv_voice *voice, int32_t param, int32_t *)
+void freeze_transpose(orv_tune *ht, orv_voice *voice, int32_t param)
 {
     // Format version 0 knows no transpose freeze.
     if (low_nibble(param) == 1 && ht->ht_Version != 0)
         voice->vc_OverrideTranspose = voice->vc_Transpose;
 }
 
+// The shapes a handler may have: each effect declares the one that covers
+// what it works on and no more.
+using tune_handler = void (*)(orv_tune *ht, int32_t param);
+using voice_handler = void (*)(orv_voice *voice, int32_t param);
+using tune_voice_handler = void (*)(orv_tune *ht, orv_voice *voice, int32_t param);
+using note_handler = void (*)(orv_voice *voice, int32_t param, int32_t &note);
+
+// The one type the tables hold. The note is null outside pass 2.
 using step_handler = void (*)(orv_tune *ht, orv_voice *voice, int32_t param, int32_t *note);
 using step_effect = orv::command_row<step_handler>;
 
+// Fits a handler of any shape to step_handler.
+template <auto Run>
+void run_shaped([[maybe_unused]] orv_tune *ht, [[maybe_unused]] orv_voice *voice, int32_t param,
+                [[maybe_unused]] int32_t *note)
+{
+    using shape = decltype(Run);
+    if constexpr (std::is_same_v<shape, tune_handler>) {
+        Run(ht, param);
+    } else if constexpr (std::is_same_v<shape, voice_handler>) {
+        Run(voice, param);
+    } else if constexpr (std::is_same_v<shape, tune_voice_handler>) {
+        Run(ht, voice, param);
+    } else {
+        static_assert(std::is_same_v<shape, note_handler>, "a step handler needs one of the four shapes");
+        Run(voice, param, *note);
+    }
+}
+
+// A table row for a handler, refused where the pass cannot serve it.
+template <uint32_t Pass, auto Run> constexpr step_effect step_row(int32_t command)
+{
+    static_assert(Pass == ORV_PASS_1 || Pass == ORV_PASS_2 || Pass == ORV_PASS_3,
+                  "a step handler runs in one of the three passes");
+    static_assert(Pass == ORV_PASS_2 || !std::is_same_v<decltype(Run), note_handler>,
+                  "only pass 2 has a note to work on");
+    return {command, Pass, run_shaped<Run>};
+}
+
+// True if every command fits the 16 slots of an index and no two rows share
+// both command and place; the index would keep only the last of those.
+constexpr bool rows_are_distinct(std::span<const step_effect> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].command < 0 || rows[i].command > 0xF)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].command == rows[i].command && rows[j].where == rows[i].where)
+                return false;
+    }
+    return true;
+}
+
 // Effects 6 and 8 do nothing. Effect E is a family of its own below.
 constexpr step_effect step_effects[] = {
-    {0x0, ORV_PASS_1, position_jump_hundreds},
-    {0x1, ORV_PASS_3, portamento_up},
-    {0x2, ORV_PASS_3, portamento_down},
-    {0x3, ORV_PASS_2, tone_portamento},
-    {0x4, ORV_PASS_3, set_filter},
-    {0x5, ORV_PASS_1, volume_slide},
-    {0x5, ORV_PASS_2, tone_portamento},
-    {0x7, ORV_PASS_1, set_pan},
-    {0x9, ORV_PASS_2, square_width},
-    {0xA, ORV_PASS_1, volume_slide},
-    {0xB, ORV_PASS_1, position_jump},
-    {0xC, ORV_PASS_3, set_volume},
-    {0xD, ORV_PASS_1, pattern_break},
-    {0xF, ORV_PASS_1, set_speed},
+    step_row<ORV_PASS_1, position_jump_hundreds>(0x0),
+    step_row<ORV_PASS_3, portamento_up>(0x1),
+    step_row<ORV_PASS_3, portamento_down>(0x2),
+    step_row<ORV_PASS_2, tone_portamento>(0x3),
+    step_row<ORV_PASS_3, set_filter>(0x4),
+    step_row<ORV_PASS_1, volume_slide>(0x5),
+    step_row<ORV_PASS_2, tone_portamento>(0x5),
+    step_row<ORV_PASS_1, set_pan>(0x7),
+    step_row<ORV_PASS_2, square_width>(0x9),
+    step_row<ORV_PASS_1, volume_slide>(0xA),
+    step_row<ORV_PASS_1, position_jump>(0xB),
+    step_row<ORV_PASS_3, set_volume>(0xC),
+    step_row<ORV_PASS_1, pattern_break>(0xD),
+    step_row<ORV_PASS_1, set_speed>(0xF),
 };
+static_assert(rows_are_distinct(step_effects), "step_effects: stray command or two rows for one place");
 
 // Effect E: the parameter's high nibble is the sub-command, the low nibble
 // its value. E0, E3, E5..E9 and EE do nothing.
 constexpr int32_t extended_effect = 0xE;
 constexpr step_effect extended_effects[] = {
-    {0x1, ORV_PASS_3, fine_slide_up},    // E1x
-    {0x2, ORV_PASS_3, fine_slide_down},  // E2x
-    {0x4, ORV_PASS_3, vibrato_depth},    // E4x
-    {0xA, ORV_PASS_3, fine_volume_up},   // EAx
-    {0xB, ORV_PASS_3, fine_volume_down}, // EBx
-    {0xC, ORV_PASS_1, note_cut},         // ECx
-    {0xD, ORV_IN_STEP, nullptr},         // EDx: the note delay holds the whole step back
-    {0xF, ORV_PASS_3, freeze_transpose}, // EF1
+    step_row<ORV_PASS_3, fine_slide_up>(0x1),    // E1x
+    step_row<ORV_PASS_3, fine_slide_down>(0x2),  // E2x
+    step_row<ORV_PASS_3, vibrato_depth>(0x4),    // E4x
+    step_row<ORV_PASS_3, fine_volume_up>(0xA),   // EAx
+    step_row<ORV_PASS_3, fine_volume_down>(0xB), // EBx
+    step_row<ORV_PASS_1, note_cut>(0xC),         // ECx
+    {0xD, ORV_IN_STEP, nullptr},                 // EDx: the note delay holds the whole step back
+    step_row<ORV_PASS_3, freeze_transpose>(0xF), // EF1
 };
+static_assert(rows_are_distinct(extended_effects), "extended_effects: stray command or two rows for one place");
 
 template <uint32_t Pass> struct pass_index {
     static constexpr auto effects = orv::index_rows<step_handler>(step_effects, Pass);
